The command-line tests leave gaps where a mix-up could go unnoticed. The switches --output-1D and --only-1D are checked only together on one line, so exchanging their effects would still pass. A missing, empty or overlong path is refused in the tests for one of the three required options at a time, and the longest accepted path is tried for --map alone. Nothing shows that the entry point keeps the run from starting on a refused line. Please cover these cases, and check each optional setting on its own against the defaults.

I start with the test that sets many options at once. Its argument list ends with "--output-1D", "0", "--only-1D", "no", and afterwards it expects g_ShowAll_1D to be true and both g_MapEpi and g_2D_scan to be false. Each of these expectations is right, but together they say only what the whole line does. They do not say which option caused which change.

The weakness shows when I imagine the two switches exchanged in the reader, so that --output-1D clears g_MapEpi and g_2D_scan while --only-1D sets g_ShowAll_1D. The present line gives both options, so the result is still true, false, false, and the test passes. A user who asks only for the 1D profile would then silently lose the epistasis scan. A test of this grammar should catch that.

The remedy is to give each option alone on an otherwise minimal line and to look at more than the setting it should change. With the handlers exchanged, "--output-1D", "1" alone would leave g_ShowAll_1D false, while the new row wants true. It would also clear g_MapEpi and g_2D_scan, where the row wants both true. That makes three failed checks, each carrying the name of the option.

For this I need to know which settings count. GlobVarb.h names the writer of every scalar setting, and the command line writes eight of them: g_Threads, g_test_wnd, g_wk_spd, g_ShowAll_1D, g_MapEpi, g_2D_scan, g_QTLMapping and srcType. I collect their expected values in a small Settings struct, and expect_settings compares all eight with the globals. A message argument goes into every check, so a failure in a table names its row.

I considered writing the rows with only the changed field and taking the rest from defaults. That would need either a copy that is modified per row or an initialiser that leaves members out. Full rows are longer, but each one reads as a complete statement of the outcome, and the columns line up, so the deviation from the defaults is easy to see. A comment above the struct records that its member order is the column order.

The test of the defaults now uses the same helper. It keeps its six expectations, among them 0 threads, a window of 10.0 and a step of 1.0, and it gains two, because g_QTLMapping and srcType must also be 0 there. The comment that explains why 0 threads can only mean that no count was given stays directly above the call, where it still applies.

The combined line keeps its purpose too, since it is the one that shows the switches working side by side. Its values go through the helper as 4 threads, window 2.5, step 0.5, the profile on, epistasis and the 2D scan off, and the two algorithm settings at 0. The remark that "0" and "no" do not negate an option must now name --output-1D, because the check it used to sit beside is folded into the single call. The path checks remain individual ones.

The option table has six rows, one for each option besides the three paths. --only-1D is the row where two settings move together, and --VNX with the value 1 is another, since it sets both g_QTLMapping and srcType to 1. I do not add a row for other --VNX values. The header ties srcType to the SNP algorithm but does not say what another number does to it, and I would rather not pin a guess.

The refused lines have a similar imbalance. The rows at hand cover a missing --out, an empty --map and a --map value of 1023 characters, so each fault is tried on one path only. If the reader forgot to test --txt for emptiness, a line with "--txt", "" would be accepted and these rows would not notice. The six new rows complete the set: the missing --map and --txt, and the empty and overlong --txt and --out.

In the rows for a missing path I repeat one of the other options, just as the present "no --out" row does. That keeps the argument count at the accepted number of 7, so the refusal has to come from the missing path and not from the count. All six expect USAGE, like their counterparts. This rests on the reader treating the three required paths alike, which is probably so, given that the header states one maximum value length for options in general.

The accepted side of the limit needs the same treatment. At present a path of 1022 characters is passed as --map, and only mapPath is compared. I give all three options a value of that length and compare mapPath, txtPath and prePath. Each value is filled with its own letter: if all three were the same string, two paths stored in each other's buffers would still compare equal. With 'm', 't' and 'o' such a swap fails at once.

The entry point is the last gap. Its final check passes run_nothing and expects 0, which would also hold if the entry point never called the function at all. I replace it with count_run, which increments run_calls, so the valid line must give 0 and exactly one call. The counter is set to zero right before that, because the test may be repeated within one process and would otherwise start from the old count.

For a refused line I reuse the same argument vector with argc - 1. The line then ends in a bare "--out" and has no output path, so the reader has to refuse it. The header gives 1 as the status of a refused line, and run_calls must still be 1 afterwards. I do not compare the printed text here. The header promises standard output for thrown errors, and although the usage text probably goes there as well, the refused-line table already pins its wording.

Nothing here touches the program, and no existing expectation gets weaker: the checks that move into expect_settings compare the same values as before. What a future reader should take from the result is simple. Each optional switch is pinned by itself and in company, the three required paths share the same refusals and the same longest length, and a refused line does not start the run.

@@ -44,6 +44,30 @@
     std::vector<std::string> a = {"--map", "m.map", "--txt", "d.txt", "--out", "r.pre"};
     a.insert(a.end(), extra);
     return a;
+}
+
+// The scalar settings that the command line writes. The tests list their expected values in this
+// order.
+struct Settings {
+    int threads;
+    double test_wnd;
+    double wk_spd;
+    bool show_all_1d;
+    bool map_epi;
+    bool scan_2d;
+    long qtl_mapping;
+    int src_type;
+};
+
+void expect_settings(const Settings& want, const char* what) {
+    EXPECT_EQ(g_Threads, want.threads) << what;
+    EXPECT_DOUBLE_EQ(g_test_wnd, want.test_wnd) << what;
+    EXPECT_DOUBLE_EQ(g_wk_spd, want.wk_spd) << what;
+    EXPECT_EQ(g_ShowAll_1D, want.show_all_1d) << what;
+    EXPECT_EQ(g_MapEpi, want.map_epi) << what;
+    EXPECT_EQ(g_2D_scan, want.scan_2d) << what;
+    EXPECT_EQ(g_QTLMapping, want.qtl_mapping) << what;
+    EXPECT_EQ(srcType, want.src_type) << what;
 }
 
 TEST(CommandLine, RefusedLinesPrintTheirMessageAndExitOne) {
@@ -66,6 +90,13 @@
         {"no --out", {"--map", "m", "--txt", "d", "--map", "m"}, USAGE},
         {"empty --map", {"--map", "", "--txt", "d", "--out", "r"}, USAGE},
         {"path over the limit", {"--map", long_path, "--txt", "d", "--out", "r"}, USAGE},
+        // The same three faults in the other paths, again with the accepted count of 7.
+        {"no --map", {"--txt", "d", "--out", "r", "--txt", "d"}, USAGE},
+        {"no --txt", {"--map", "m", "--out", "r", "--map", "m"}, USAGE},
+        {"empty --txt", {"--map", "m", "--txt", "", "--out", "r"}, USAGE},
+        {"empty --out", {"--map", "m", "--txt", "d", "--out", ""}, USAGE},
+        {"--txt over the limit", {"--map", "m", "--txt", long_path, "--out", "r"}, USAGE},
+        {"--out over the limit", {"--map", "m", "--txt", "d", "--out", long_path}, USAGE},
         {"capital M", {"--Map", "m", "--txt", "d", "--out", "r"}, "Unknown option: --Map\n"},
         {"threads 0", base({"--threads", "0"}), "Error: Invalid number of threads.\n"},
         {"threads -3", base({"--threads", "-3"}), "Error: Invalid number of threads.\n"},
@@ -94,19 +125,12 @@
                              "0.5", "--output-1D", "0", "--only-1D", "no"}));
     ASSERT_EQ(r.status, VarnexCMD::CMD_OK);
     EXPECT_EQ(r.text, "");
-    EXPECT_EQ(g_Threads, 4);
-    EXPECT_DOUBLE_EQ(g_test_wnd, 2.5);
-    EXPECT_DOUBLE_EQ(g_wk_spd, 0.5);
-    // The option was given with "0" and still switches the output on. Likewise "--only-1D no"
-    // switches epistasis and the 2D scan off: these values do not negate the option.
-    EXPECT_TRUE(g_ShowAll_1D);
-    EXPECT_FALSE(g_MapEpi);
-    EXPECT_FALSE(g_2D_scan);
+    // "--output-1D 0" still switches the output on. Likewise "--only-1D no" switches epistasis
+    // and the 2D scan off: these values do not negate the option.
+    expect_settings({4, 2.5, 0.5, true, false, false, 0, 0}, "options together");
     EXPECT_STREQ(mapPath, "m.map");
     EXPECT_STREQ(txtPath, "d.txt");
     EXPECT_STREQ(prePath, "r.pre");
-    EXPECT_EQ(g_QTLMapping, 0);
-    EXPECT_EQ(srcType, 0);
     EXPECT_STREQ(gnoPath, "");
 }
 
@@ -115,12 +139,29 @@
     ASSERT_EQ(r.status, VarnexCMD::CMD_OK);
     // "--threads 0" is refused on the command line, so 0 here can only mean that no count was
     // given.
-    EXPECT_EQ(g_Threads, 0);
-    EXPECT_DOUBLE_EQ(g_test_wnd, 10.0);
-    EXPECT_DOUBLE_EQ(g_wk_spd, 1.0);
-    EXPECT_FALSE(g_ShowAll_1D);
-    EXPECT_TRUE(g_MapEpi);
-    EXPECT_TRUE(g_2D_scan);
+    expect_settings({0, 10.0, 1.0, false, true, true, 0, 0}, "no options");
+}
+
+// Given alone, an option changes its own settings and leaves the others at their defaults. On a
+// line with both 1D switches, an exchange of their effects would not show.
+TEST(CommandLine, OptionAloneChangesOnlyItsOwnSettings) {
+    const struct {
+        const char* option;
+        const char* value;
+        Settings want;
+    } cases[] = {
+        {"--threads", "3", {3, 10.0, 1.0, false, true, true, 0, 0}},
+        {"--test-window", "2.5", {0, 2.5, 1.0, false, true, true, 0, 0}},
+        {"--scan-step", "0.5", {0, 10.0, 0.5, false, true, true, 0, 0}},
+        {"--output-1D", "1", {0, 10.0, 1.0, true, true, true, 0, 0}},
+        {"--only-1D", "1", {0, 10.0, 1.0, false, false, false, 0, 0}},
+        {"--VNX", "1", {0, 10.0, 1.0, false, true, true, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CmdResult r = read(base({c.option, c.value}));
+        ASSERT_EQ(r.status, VarnexCMD::CMD_OK) << c.option;
+        expect_settings(c.want, c.option);
+    }
 }
 
 // With --VNX 1 the same --map and --txt arguments land in gnoPath and pnoPath instead of mapPath
@@ -139,20 +180,27 @@
     EXPECT_EQ(g_QTLMapping, 2);
 }
 
-// Together with the refused path of 1023 characters above, this pins the limit: 1022 is the
-// longest length accepted, and it must arrive uncut.
+// Together with the refused paths of 1023 characters above, this pins the limit: 1022 is the
+// longest length accepted, and it must arrive uncut. Each path has a letter of its own, so that
+// two exchanged paths would show.
 TEST(CommandLine, LongestPathFits) {
-    std::string path(1022, 'p');
-    CmdResult r = read({"--map", path, "--txt", "d", "--out", "r"});
-    ASSERT_EQ(r.status, VarnexCMD::CMD_OK);
-    EXPECT_EQ(std::string(mapPath), path);
+    std::string map(1022, 'm');
+    std::string txt(1022, 't');
+    std::string out(1022, 'o');
+    CmdResult r = read({"--map", map, "--txt", txt, "--out", out});
+    ASSERT_EQ(r.status, VarnexCMD::CMD_OK);
+    EXPECT_EQ(std::string(mapPath), map);
+    EXPECT_EQ(std::string(txtPath), txt);
+    EXPECT_EQ(std::string(prePath), out);
 }
 
 // The entry point maps every kind of thrown error to exit status 255 (-1).
 void throw_string() { throw std::string("from a string"); }
 void throw_cstring() { throw "from a C string"; }
 void throw_bad_alloc() { throw std::bad_alloc(); }
-void run_nothing() {}
+// Returns normally and leaves a trace of having been called.
+int run_calls = 0;
+void count_run() { ++run_calls; }
 
 // The argument line is a valid one, so that the run function is reached and the result comes from
 // what it throws.
@@ -176,7 +224,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     }
     GlobVarb::reset_defaults();
-    EXPECT_EQ(VarnexCMD::main_entry(argc, argv.data(), run_nothing), 0);
+    run_calls = 0;
+    EXPECT_EQ(VarnexCMD::main_entry(argc, argv.data(), count_run), 0);
+    EXPECT_EQ(run_calls, 1);
+    // Without its last argument the line ends in a bare "--out" and is refused: the status is 1
+    // and the run function is not called again.
+    GlobVarb::reset_defaults();
+    EXPECT_EQ(VarnexCMD::main_entry(argc - 1, argv.data(), count_run), 1);
+    EXPECT_EQ(run_calls, 1);
     // Leaves the defaults behind for whatever test runs next in this process.
     GlobVarb::reset_defaults();
 }
